When the answer-time check fails, its reason gives only the total seconds and the limit. That total counts from the start of the payment, so a slow address lookup or connect reads the same as a slow card reader. Whoever reads the report cannot tell where to look.

The failure reason should go on to say how long each measured step of the payment took. It should also say when the answer would have met the limit counted from the moment the request was sent. Which cases fail must stay the same, as must the present wording ahead of the additions.

The answer-time check compares `answer_ms`, divided by 1000, with the case's `max_answer_s`. When the limit is exceeded, it formats one sentence with the total and the limit and puts the case id in front of it. That sentence is all the reason holds, so a reader of the report learns that the answer was late but not why.

The cause lies in what `answer_ms` measures. `PhaseTimings` counts every value in milliseconds from the start of the payment, so `answer_ms` includes the address lookup, the connect and the sending of the request as well as the wait for the card reader. A slow name server and a cardholder who hesitates over the PIN can therefore give exactly the same sentence. The two call for different remedies, and an acceptance report should help to separate them.

The data for this is already in the report that the check dereferences. `lookup_ms`, `connect_ms`, `sent_ms` and `first_byte_ms` sit next to `answer_ms` in the same struct, each optional and empty where the phase was not reached. The missing part is therefore only presentation, and no new measurement or header change is needed.

I considered starting the limit at `sent_ms`, so that only the reader's own time counts. That would let some cases pass that fail today, and it would change the meaning of a setting that existing case files probably rely on. The verdict should stay as it is, so I keep the comparison untouched and only extend the text of a failure. A separate check for slow connects is no better, because the header promises five checks in a fixed order.

The values are points in time, not durations, so each phase has to be the difference between its own end and the end of the phase before it. I put the five phases in a small table in chronological order and walk it once, carrying the previous end along. The lookup starts at zero, because that is the start of the payment. The last phase ends at `answer_ms`, so when all five values are present the durations add up to the total, apart from rounding.

The optional values need care. If `connect_ms` is missing but `sent_ms` is present, subtracting from the last known point would charge the connect time to the sending. I therefore name a phase only when both its start and its end are known. In that example the connecting and the sending are both left out, and the list resumes with the wait for the reader if `first_byte_ms` is there. A gap in the list is honest, while a wrong duration would mislead. If no phase can be named, the helper returns an empty string, so no empty parentheses appear.

The split alone still leaves some arithmetic to the person reading it. The question that matters most is whether the limit would have held without the time spent before the request left. I answer that by comparing `answer_ms` minus `sent_ms` with the same limit, and I add a closing remark when that difference is within it. The comparison accepts equality, just as the present check fails only when the total is strictly greater than the limit. Without `sent_ms` the question cannot be answered, so no remark is made.

Take a case with a limit of 90 s and the timings 100, 8200, 8300, 94300 and 95000 ms, from lookup to answer. Today its reason says, after the id, that the answer took 95.0 s, at most 90.0 s allowed. With the change the same words are followed by "(lookup 0.1 s, connecting 8.1 s, sending 0.1 s, waiting for the reader 86.0 s, reading the answer 0.7 s)". From the sent request the answer took 86.7 s, so the text ends with "; counted from the sent request it is within the limit". The case still fails.

If the request instead leaves at 200 ms and the answer is again complete at 95000 ms, the time after sending is 94.8 s. That is above 90 s, so the closing remark is absent and the split points at the later phases. If a report carries only `answer_ms`, the lookup has no end and the reading has no start. Nothing is added then, and the reason reads exactly as it does today.

The text now contains up to seven durations, so the `%.1f s` format moves into one small helper that the total, the limit and the phases share. This also removes the 96-character buffer for the whole sentence, which the longer text would not fit. The helper keeps one decimal, so the opening words stay identical for ordinary values. A very short phase shows as 0.0 s, which I accept, because it tells the reader that the phase is not the culprit.

Callers are barely affected. `RunCrossChecks` keeps its signature and the order of its results, and both report writers turn the state into a name through `CheckStateName`, which does not change. They probably print the reasons as free text, so a longer string should pass through, though the width of the HTML report is worth a look. Since the old sentence remains the start of the new one, a test that looks for that wording inside the reason still finds it.

A test should pin down the full text for the five-value example, including the closing remark, and the same case with an early `sent_ms`, where the remark must be missing. A third case should set only `answer_ms` and expect the present sentence unchanged. A fourth should leave out `connect_ms` and expect neither connecting nor sending to be named. It is also worth checking that an answer of exactly 90000 ms against a 90 s limit still gives no reason, because the condition for failing must not move.

@@ -5,10 +5,13 @@
  * examined, into Passed, Failed or NotApplicable. Every check dereferences each case's report
  * pointer, so no CheckedCase may carry a null report. The clock check relies on
  * ReaderClockOffsetMinutes, which compares the reader's Solar Hijri date and minute with the PC's
- * local time from the injected LocalTimeFn.
+ * local time from the injected LocalTimeFn. The answer-time check judges the whole time from the
+ * start of the payment; its reasons also split that time into the payment's phases, so that a slow
+ * lookup or connect can be told from a slow reader.
  */
 #include "acceptance/cross_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +38,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A duration as the answer-time reasons write it, to one decimal: 95 gives "95.0 s".
+std::string Seconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
 CrossCheck Named(std::string id, std::string title) {
   CrossCheck check;
@@ -177,6 +187,43 @@
   return Decide(std::move(check), any, "no answer came");
 }
 
+// One phase of a payment; it begins where the phase before it ends.
+struct Phase {
+  const char* name;
+  std::optional<double> end_ms;  // from the start of the payment; empty when not measured
+};
+
+// How long each phase took, in parentheses with a leading blank: " (lookup 0.1 s, connecting
+// 8.1 s)". Empty when no phase can be named.
+std::string PhaseSplit(const PhaseTimings& timings) {
+  const std::array<Phase, 5> phases = {{
+      {"lookup", timings.lookup_ms},
+      {"connecting", timings.connect_ms},
+      {"sending", timings.sent_ms},
+      {"waiting for the reader", timings.first_byte_ms},
+      {"reading the answer", timings.answer_ms},
+  }};
+  std::string list;
+  std::optional<double> begin_ms = 0.0;  // the lookup begins with the payment
+  for (const auto& phase : phases) {
+    // A phase is named only when both its ends are known; otherwise the time of an unmeasured
+    // phase would be charged to the one after it.
+    if (begin_ms && phase.end_ms) {
+      list += (list.empty() ? "" : ", ") + std::string(phase.name) + " " +
+              Seconds((*phase.end_ms - *begin_ms) / 1000);
+    }
+    begin_ms = phase.end_ms;
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
+// True when the time from the sent request to the read answer is within the limit by itself, so
+// that a late answer is late because of what came before the request left.
+bool WithinLimitOnceSent(const PhaseTimings& timings, double max_answer_s) {
+  if (!timings.sent_ms || !timings.answer_ms) return false;
+  return (*timings.answer_ms - *timings.sent_ms) / 1000 <= max_answer_s;
+}
+
 CrossCheck AnswerTimeCheck(const std::vector<CheckedCase>& cases) {
   CrossCheck check = Named("answer-time", "Each answer came within its case's max_answer_s.");
   bool any = false;
@@ -187,10 +234,13 @@
     any = true;
     const double seconds = *c.report->timings.answer_ms / 1000;
     if (seconds > *c.max_answer_s) {
-      char text[96];
-      std::snprintf(text, sizeof text, ": the answer took %.1f s, at most %.1f s allowed", seconds,
-                    *c.max_answer_s);
-      check.reasons.push_back(c.id + text);
+      std::string reason = c.id + ": the answer took " + Seconds(seconds) + ", at most " +
+                           Seconds(*c.max_answer_s) + " allowed" + PhaseSplit(c.report->timings);
+      // The case fails all the same; the remark only says where the excess lies.
+      if (WithinLimitOnceSent(c.report->timings, *c.max_answer_s)) {
+        reason += "; counted from the sent request it is within the limit";
+      }
+      check.reasons.push_back(std::move(reason));
       check.case_ids.push_back(c.id);
     }
   }
